The workbench's window lookup only considers direct children of the X root. Under a window manager that reparents, those children are the manager's frames, so an application window inside one is missed, or its frame is returned instead, and a close request then goes to the wrong client. Where the manager publishes its client list, searching by title should give the application's own shown window in place of the frame that holds it, and give it once. Results without a window manager, and for windows outside that list, should stay as they are.

At present titled() reads the root's tree once and walks its direct children. A child is reported when it is viewable and its title() equals the wanted text. That is the right set as long as every application window is a child of the root, which holds when no window manager runs.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the application window into the frame. The loop then tests only the frame's title and never looks inside it, so the result depends on whether the manager happens to put a title on its frames.

Take a root whose only child is frame 0x400010, holding the application window 0x600003 titled "Save As". If the frame has no title, title() gives std::nullopt for it and titled("Save As") returns an empty vector. If the manager copies the title to the frame, the result is 0x400010. With the new lookup, once the manager lists 0x600003 in _NET_CLIENT_LIST, the result is 0x600003 in both cases.

The wrong identifier matters as much as the missing one, because program_runs_test.cpp passes a window found by titled() straight to askToClose(). That function sends WM_DELETE_WINDOW with an empty event mask, so the server delivers it to whichever client created the window. For a frame that is the window manager, and the application probably never hears of the request. The message itself is fine and needs no change as long as titled() returns the application's window, so I only extend the comment there to state this dependency.

I could search every frame's descendants for a matching title, but toolkits create inner windows as well, and a depth search has no clear rule for which of them counts as top-level. _NET_CLIENT_LIST answers exactly that question: it is a root property in which the manager names the client windows it manages. Using that list alone would be wrong too, because popups that bypass the manager are root children that it does not list, and without a manager the property is normally absent. So I keep the root's children as the base and use the list only to replace a child that holds listed clients.

To make the replacement I need to know which root child holds each client. rootChildHolding() climbs with xcb_query_tree from the client until the parent is root_, and returns the window it has reached at that point. A manager may nest more than one window between frame and client, so a single step up is not enough. A client that the manager has not reparented is its own holder, so it replaces itself and appears once, as today. If the window has gone, the reply is null and the function returns 0. A window on another screen climbs to a root whose parent is 0, which ends the loop with 0 as well. No child has the identifier 0, so such entries match nothing.

titled() groups the clients by holder in a map, then goes through the children in the order the server gave them. A child without an entry is a candidate itself, and a child with an entry contributes its clients instead. Keeping the children's order means that without the property the candidates are exactly the old children in the old order. A frame that holds several clients, as with tabbed frames, contributes each of them in the order of the list.

Both existing conditions then apply to each candidate unchanged: its map state must be XCB_MAP_STATE_VIEWABLE and its title must equal the wanted text. Viewable requires the window and all its ancestors to be mapped, so a client inside an unmapped frame is still not reported. The check moves from the frame to the client itself, which is the better question: a frame that stays mapped while its client is unmapped no longer counts as that application window being shown.

I read the client list after the tree on purpose. If a window is reparented between the two requests, the tree still has the window itself as a child, while its holder is now a frame that the tree does not contain. The window then remains a candidate in its own right. The opposite order could lose the application window for that call. One short gap remains: a frame may already be in the tree before the manager has added its client to the list, and then the frame is judged by its own title, as it is now. Callers that poll titled() get the application window on a later call.

The property request in title() and the one for the list need the same form: any type, offset 0 and a long length of 4096, which means at most 16384 bytes. I move it into readProperty() so that the limit is explained in one place. For the list, that limit allows 4096 window identifiers, which is ample here. title() keeps its own test for 8-bit, non-empty data and its fallback to WM_NAME, while the list is accepted only if it has type XCB_ATOM_WINDOW and format 32.

The public interface does not need to change, because the new pieces can be free functions that take the connection as an argument. The added cost is one atom request and one property request per call of titled(), plus at least one tree request for each listed client. For a lookup that already waits for several replies per window, I consider that acceptable. The comment at the top of the file says that only the root's children are listed, so it has to be corrected as well.

A test can act as the manager through its own connection. It creates a frame under the root, creates a titled window inside it, maps both and writes the inner identifier to _NET_CLIENT_LIST. titled() should return exactly the inner window, both with an untitled frame and with a frame that has the same title. A listed window directly under the root should appear once, and an unlisted titled child should still be found. The test should delete the property afterwards, so that other tests on the same display see the root as it was.

@@ -1,8 +1,10 @@
 /*
  * Opens its own xcb connection to the display, keeps the root window of the screen that connection
- * prefers, and lists the root's viewable children whose title equals a given text, reading
- * _NET_WM_NAME first and then WM_NAME. Each query sends a request and waits for its reply at once,
- * and a null reply (an error) is treated as absent. Closing is requested with a WM_PROTOCOLS
+ * prefers, and lists the viewable top-level windows whose title equals a given text, reading
+ * _NET_WM_NAME first and then WM_NAME. A top-level window is a child of the root, or, where a
+ * window manager runs, a client from _NET_CLIENT_LIST in place of the root child that holds it.
+ * Each query sends a request and waits for its reply at once, and a null reply (an error) is
+ * treated as absent. Closing is requested with a WM_PROTOCOLS
  * client message carrying WM_DELETE_WINDOW, flushed straight away.
  */
 #include "tests/workbench/x_top_windows.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -23,6 +26,39 @@
 Reply<T> reply(T* raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// A property of any type. The long length is in 4-byte units, so at most 16384 bytes are read. A
+// window that has gone since it was listed gives an error and no reply.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, std::uint32_t window, std::uint32_t property)
+{
+    return reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+}
+
+// The client windows a window manager lists on the root; none when the list is not set.
+std::vector<std::uint32_t> managedClients(xcb_connection_t* connection, std::uint32_t root, std::uint32_t listAtom)
+{
+    const auto r = readProperty(connection, root, listAtom);
+    if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    return std::vector<std::uint32_t>(first, first + r->value_len);
+}
+
+// The root's child that holds the window, which is the window itself when it was not reparented.
+// Gives 0 when the window has gone or belongs to another root.
+std::uint32_t rootChildHolding(xcb_connection_t* connection, std::uint32_t window, std::uint32_t root)
+{
+    while (window != 0) {
+        const auto tree = reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            return 0;
+        if (tree->parent == root)
+            return window;
+        window = tree->parent;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,13 +100,9 @@
 
 std::optional<std::string> XTopWindows::title(std::uint32_t window)
 {
-    // The long length is in 4-byte units, so at most 16384 bytes are read. A property that is
-    // missing, empty or not 8-bit falls through to WM_NAME.
+    // A property that is missing, empty or not 8-bit falls through to WM_NAME.
     for (const std::uint32_t property : {atom("_NET_WM_NAME"), std::uint32_t{XCB_ATOM_WM_NAME}}) {
-        // A window that has gone since the tree was read gives an error and no reply.
-        const auto r = reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-            nullptr));
+        const auto r = readProperty(connection_, window, property);
         if (r && r->format == 8 && xcb_get_property_value_length(r.get()) > 0)
             return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
                                static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
@@ -86,14 +118,27 @@
     const auto tree = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
     if (!tree)
         return found;
+    // Read after the tree, so that a window reparented in between is still in the tree itself.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> clients;
+    for (const std::uint32_t client : managedClients(connection_, root_, atom("_NET_CLIENT_LIST")))
+        clients[rootChildHolding(connection_, client, root_)].push_back(client);
+    // A frame gives way to the clients it holds; any other child stands for itself.
+    std::vector<std::uint32_t> candidates;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const auto held = clients.find(children[i]);
+        if (held == clients.end())
+            candidates.push_back(children[i]);
+        else
+            candidates.insert(candidates.end(), held->second.begin(), held->second.end());
+    }
+    for (const std::uint32_t window : candidates) {
         const auto attributes = reply(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
+            connection_, xcb_get_window_attributes(connection_, window), nullptr));
         // An untitled window gives nullopt, which never equals wanted, so it is skipped even when
         // wanted is empty.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && title(children[i]) == wanted)
-            found.push_back(children[i]);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && title(window) == wanted)
+            found.push_back(window);
     }
     return found;
 }
@@ -108,7 +153,8 @@
     message.data.data32[0] = atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
     // Propagate 0 with an empty event mask delivers the message to the client that created the
-    // window; the flush sends it without waiting for a later request.
+    // window. For a frame that is the window manager, which is why titled() prefers the client's
+    // own window. The flush sends the message without waiting for a later request.
     xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(connection_);
 }
